The plan-view coverage of the inclined plane's gizmo is one long test in which each step starts from the state the previous step left. A failed check ends it early and leaves the changed-handler pointing at a dead local counter. The double-click check cannot tell whether the north coordinate moved.

Split the plan test into cases that each start from a known plane and clean up even when they fail. Also cover the direction drag through all four quarters, the reference point after a target pick, and the absence of a gizmo over bird's-eye colours, slope bands and a closed dialog.

The plan-view test, `dragsInThePlan`, starts the program, opens the grid survey, sets the plane and then works through the direction drag, the modifiers, the target pick, the reference drags, the double-click and the horizontal reference in one body. Each step inherits the plane and the gizmo state from the step before it, so the first failing check hides everything after it.

The early exit also has a worse effect. `QVERIFY` and `QCOMPARE` return from the slot when they fail. The handler installed with `SetColorBandGizmoChangedHandler` captures the local `fieldRefreshes` by reference, and it is removed only by the last statement of the slot. After any failure in between, the program still holds a callable that refers to a dead stack variable, and the next gizmo change in a later slot would write through it. `g_colorBandGizmo.targetOption` has the same problem, because it is switched off by a plain statement that a failed check skips.

The shared state also weakens one check. Just before the double-click, the reference has been dragged to G5, and the test confirms `refX` 1010 and `refY` 2010. The double-click goes to G4, which is at (1010, 2000), and afterwards only `refY` and `refH` are compared. The north coordinate is already 1010 before the double-click, so comparing it there would prove nothing, and the test does not compare it at all.

I want each topic in its own slot, starting from a plane that is written out explicitly. The setup values stay as they are: four pixels a metre, the view centre and the reference at (980, 1970), the height 105, no inclination and striped bands. They move into a helper that takes only the direction, in the same way as `BirdsEyePlane` already does for the other view. The helper also repaints, so the handles can be read and pressed straight away.

For the cleanup I prefer an object with a destructor to Qt Test's `cleanup` slot. A `cleanup` slot runs after the test function has returned, when its locals are already gone, so the counter would have to become a member of the test class. An object inside the slot can own both the counter and the stand-in dialog, and it can remove the handler and reset `g_colorBandGizmo` on every way out. It is declared after `MainWindow`, so it is destroyed first, while the window still exists.

The order in which things are made matters. The present test opens the file first and only then creates `OpenBandDialog`. The header for the tool windows says that `CloseToolWindows` closes them before another command starts, and opening a file is a command. I keep that order: the survey is opened first, and the dialog is registered afterwards.

The direction drag is tested for one quarter only, from north to east. That check stays exact at 90 degrees, and the Ctrl and Alt drags follow it unchanged. After them I continue through south and west back to north, and each drag takes the handle where the previous one left it. For this `QuarterTurn` gets a starting angle with a default of 0, so the present calls produce the same points as before.

With a radius of 150 and a start of 90, the path runs from `c + (150, 0)` to `c + (0, 150)`, and the direction should be 180. The next path ends at `c + (-150, 0)`, which should give 270. The last one ends at `c + (0, -150)`, which is north again. The present drags never reach the first two of these three end points.

What the plan view stores for a direction past a half turn, or for north reached from the west, is not settled by what the test pins today. It could be 0 or 360 for the full turn. I therefore compare with `std::remainder` over 360, which accepts either reading but still demands an agreement of 1e-9. I also check that the projected handle lies where the drag ended, with an allowance of two pixels in total for rounding. The first quarter keeps its strict comparison, so no existing check becomes weaker.

The target pick today checks the direction, the inclination and `refX`. Aiming the plane should leave the whole reference point alone, so `refY` should still be 1970 and `refH` 105. The rest of the present test supports this: the next step successfully grabs the reference at the view centre and finds the height still at 105. I add both values, the `targetPicked` flag and the call to the dialog's page, which the gizmo header promises after each change.

The reference drags and the double-click can share a slot, provided the plane is put back between them. The reference then stands at (980, 1970, 105) when the double-click arrives at G4, so `refX` has to go from 980 to 1010, `refY` from 1970 to 2000, and the height to 104.75. A double-click that moved only the east coordinate would pass the present checks, but it would fail the new `refX` comparison. The counter is set to zero first, so the refresh seen afterwards belongs to the double-click.

The header says the gizmo is drawn and dragged only while the dialog is open, the reference is inclined and the mode is striped or gradient. The present test covers only the horizontal reference. I add modes 2 and 3, and then the cleared dialog slot, and in each state I check that `ColorBandGizmoShown` is false and that a drag from the former handle position leaves the direction alone.

For this case the reference is placed on G4 and aimed as the target pick would aim it, which matches the state in which the horizontal check runs today. The handle is projected while the gizmo is still shown, so the press goes to a place where there really was something to grab. I keep the pixel check to the horizontal reference. Under the bird's-eye colours or the slope bands, the ground itself could probably have the handle's colour, and a comparison there would say little about the gizmo.

The cost is a few more program starts within the test, since each plan slot opens its own main window. The bird's-eye slots already do this one after another, so it is an established pattern here. The plan slots stay ahead of the bird's-eye ones, and those need no change: they set their own plane and now begin without a target left over from the plan case.

@@ -34,15 +34,59 @@
     QTest::mouseRelease(view, Qt::LeftButton, modifiers, at);
 }
 
-// A quarter turn clockwise on the screen around `centre`, from north to east.
-std::vector<QPoint> QuarterTurn(QPoint centre, int radius) {
+// A quarter turn clockwise on the screen around `centre`, starting `from` degrees clockwise
+// from north.
+std::vector<QPoint> QuarterTurn(QPoint centre, int radius, int from = 0) {
     std::vector<QPoint> path;
-    for (int deg = 0; deg <= 90; deg += 10) {
+    for (int deg = from; deg <= from + 90; deg += 10) {
         const double a = deg * M_PI / 180;
         path.push_back(centre + QPoint(static_cast<int>(std::lround(radius * std::sin(a))),
                                        -static_cast<int>(std::lround(radius * std::cos(a)))));
     }
     return path;
+}
+
+// The colour-band dialog open for one case, the calls to its page counted. The handler and
+// the gizmo's state go back when the case ends, also where a failed check ends it early.
+// Made after the file is opened, as a command may close the tool windows.
+struct GizmoSession {
+    GizmoSession() {
+        SetColorBandGizmoChangedHandler([this] { ++fieldRefreshes; });
+    }
+    ~GizmoSession() {
+        SetColorBandGizmoChangedHandler(nullptr);
+        g_colorBandGizmo = ColorBandGizmoState{};
+    }
+    OpenBandDialog dialog;
+    int fieldRefreshes = 0;
+};
+
+// Starts the program with the grid survey open; false when there is no TIN to show.
+bool OpenGridSurvey(MainWindow& w) {
+    if (!Start(w, QSize(900, 700))) return false;
+    OpenFile(w.frame, TestData("plan_grid.RND"));
+    return g_tinPresent != 0;
+}
+
+// The inclined plane of the striped bands in the plan view, level, four pixels a metre: the
+// reference point 30 m south and 40 m west of G5 (110.0), 5 m below it, at the view centre;
+// the direction `direction`. Repainted, so that the handles can be pressed.
+ColorBandParams& PlanPlane(MainWindow& w, double direction) {
+    g_birdsEyeOn = 0;
+    g_viewCenterX = 980;
+    g_viewCenterY = 1970;
+    g_viewScale = 4;
+    ColorBandParams& p = g_colorBandParams;
+    p.mode = 0;
+    p.refInclined = 1;
+    p.refX = 980;
+    p.refY = 1970;
+    p.refH = 105;
+    p.refDirection = direction;
+    p.refInclination = 0;
+    g_redrawMask = -1;
+    w.view->repaint();
+    return p;
 }
 
 // The inclined plane of the gradient bands in the bird's-eye view, level, its reference on
@@ -66,31 +110,11 @@
 private slots:
     void initTestCase() { UseProgramFolderIn(g_root); }
 
-    void dragsInThePlan() {
-        MainWindow w;
-        QVERIFY(Start(w, QSize(900, 700)));
-        OpenFile(w.frame, TestData("plan_grid.RND"));
-        QVERIFY(g_tinPresent != 0);
-        OpenBandDialog dialog;
-        int fieldRefreshes = 0;
-        SetColorBandGizmoChangedHandler([&] { ++fieldRefreshes; });
-
-        // Four pixels a metre; the reference point 30 m south and 40 m west of G5 (110.0),
-        // 5 m below it, at the view centre.
-        g_birdsEyeOn = 0;
-        g_viewCenterX = 980;
-        g_viewCenterY = 1970;
-        g_viewScale = 4;
-        ColorBandParams& p = g_colorBandParams;
-        p.mode = 0;
-        p.refInclined = 1;
-        p.refX = 980;
-        p.refY = 1970;
-        p.refH = 105;
-        p.refDirection = 0;
-        p.refInclination = 0;
-        g_redrawMask = -1;
-        w.view->repaint();
+    void handlesInThePlan() {
+        MainWindow w;
+        QVERIFY(OpenGridSurvey(w));
+        GizmoSession gizmo;
+        PlanPlane(w, 0);
         const QPoint c(g_viewportCenterX, g_viewportCenterY);
 
         // a = 150 px: the direction handle north of R, the base line across it.
@@ -104,11 +128,19 @@
         QCOMPARE(picture.pixel(c + QPoint(0, -150)), qRgb(255, 192, 0));
         QCOMPARE(picture.pixel(c + QPoint(-100, 0)), qRgb(255, 128, 128));
         QCOMPARE(picture.pixel(c + QPoint(0, -60)), qRgb(0, 192, 192));
+    }
+
+    void directionDragsInThePlan() {
+        MainWindow w;
+        QVERIFY(OpenGridSurvey(w));
+        GizmoSession gizmo;
+        ColorBandParams& p = PlanPlane(w, 0);
+        const QPoint c(g_viewportCenterX, g_viewportCenterY);
 
         // The direction handle dragged a quarter turn clockwise: θ + 90.
         Drag(w.view, QuarterTurn(c, 150));
         QVERIFY2(std::abs(p.refDirection - 90) < 1e-9, qPrintable(QString::number(p.refDirection)));
-        QVERIFY(fieldRefreshes > 0);
+        QVERIFY(gizmo.fieldRefreshes > 0);
         w.view->repaint();
         QCOMPARE(w.view->grab().toImage().pixel(c + QPoint(150, 0)), qRgb(255, 192, 0));
 
@@ -122,7 +154,26 @@
         QTest::keyRelease(w.view, Qt::Key_Alt);
         QCOMPARE(p.refDirection, 90.0);
 
-        // The target option: a click on G5 (ΔX 30, ΔY 40, ΔZ 5) aims the plane.
+        // On through the other quarters, each drag taking the handle where the last one left
+        // it; the full turn may read 0 or 360.
+        for (int from = 90; from < 360; from += 90) {
+            const std::vector<QPoint> path = QuarterTurn(c, 150, from);
+            Drag(w.view, path);
+            QVERIFY2(std::abs(std::remainder(p.refDirection - (from + 90), 360)) < 1e-9,
+                     qPrintable(QString::number(p.refDirection)));
+            const GizmoScreen s = ProjectColorBandGizmo();
+            QVERIFY((QPoint(s.dirX, s.dirY) - path.back()).manhattanLength() <= 2);
+        }
+    }
+
+    // The target option: a click on G5 (ΔX 30, ΔY 40, ΔZ 5) aims the plane and leaves its
+    // reference point where it is.
+    void targetPickInThePlan() {
+        MainWindow w;
+        QVERIFY(OpenGridSurvey(w));
+        GizmoSession gizmo;
+        ColorBandParams& p = PlanPlane(w, 90);
+        const QPoint c(g_viewportCenterX, g_viewportCenterY);
         const QPoint g5 = c + QPoint(160, -120);
         g_colorBandGizmo.targetOption = true;
         Drag(w.view, {g5 + QPoint(-40, 0), g5 + QPoint(-20, 0), g5});  // a drag aims nothing
@@ -132,12 +183,23 @@
         QVERIFY2(std::abs(p.refDirection - 53.130) < 0.0005, qPrintable(QString::number(p.refDirection)));
         QVERIFY2(std::abs(p.refInclination - 5.711) < 0.0005, qPrintable(QString::number(p.refInclination)));
         QCOMPARE(p.refX, 980.0);
+        QCOMPARE(p.refY, 1970.0);
+        QCOMPARE(p.refH, 105.0);
+        QVERIFY(g_colorBandGizmo.targetPicked);
+        QVERIFY(gizmo.fieldRefreshes > 0);
         w.view->repaint();
         QCOMPARE(w.view->grab().toImage().pixel(g5 + QPoint(0, 5)), qRgb(255, 192, 255));  // the cross
-        g_colorBandGizmo.targetOption = false;
-
-        // The reference point dragged with Shift keeps its height; without, it takes the TIN's.
+    }
+
+    // The reference point dragged with Shift keeps its height; without, it takes the TIN's.
+    void referenceMovesInThePlan() {
+        MainWindow w;
+        QVERIFY(OpenGridSurvey(w));
+        GizmoSession gizmo;
+        ColorBandParams& p = PlanPlane(w, 90);
+        const QPoint c(g_viewportCenterX, g_viewportCenterY);
         const QPoint g4 = c + QPoint(120, -120);  // (1010, 2000), 104.75
+        const QPoint g5 = c + QPoint(160, -120);  // (1010, 2010), 110.0
         Drag(w.view, {c, c + QPoint(60, -60), g4}, Qt::ShiftModifier);
         QCOMPARE(p.refX, 1010.0);
         QCOMPARE(p.refY, 2000.0);
@@ -146,22 +208,61 @@
         QCOMPARE(p.refX, 1010.0);
         QCOMPARE(p.refY, 2010.0);
         QVERIFY(std::abs(p.refH - 110.0) < 1e-9);
-
-        // A double-click moves it straight to the point.
+        QVERIFY(gizmo.fieldRefreshes > 0);
+
+        // A double-click moves it straight to the point; from the view centre again, so that
+        // both coordinates have to change.
+        PlanPlane(w, 90);
+        gizmo.fieldRefreshes = 0;
         SendDoubleClick(w.view, g4);
+        QVERIFY(gizmo.fieldRefreshes > 0);
+        QCOMPARE(p.refX, 1010.0);
         QCOMPARE(p.refY, 2000.0);
         QVERIFY(std::abs(p.refH - 104.75) < 1e-9);
+    }
+
+    void noGizmoInThePlan() {
+        MainWindow w;
+        QVERIFY(OpenGridSurvey(w));
+        GizmoSession gizmo;
+        // Shown first, the reference on G4 and the plane aimed as the target pick aims it.
+        ColorBandParams& p = PlanPlane(w, 53.13);
+        p.refX = 1010;
+        p.refY = 2000;
+        p.refH = 104.75;
+        p.refInclination = 5.711;
+        g_redrawMask = -1;
+        w.view->repaint();
+        QVERIFY(ColorBandGizmoShown());
+        const GizmoScreen s = ProjectColorBandGizmo();
+        const QPoint handle(s.dirX, s.dirY);
 
         // With the horizontal reference there is no gizmo to drag.
         p.refInclined = 0;
         w.view->repaint();
-        s = ProjectColorBandGizmo();
-        const QPoint handle(s.dirX, s.dirY);
+        QVERIFY(!ColorBandGizmoShown());
         QVERIFY(w.view->grab().toImage().pixel(handle) != qRgb(255, 192, 0));
         const double direction = p.refDirection;
         Drag(w.view, {handle, handle + QPoint(0, 40), handle + QPoint(0, 80)});
         QCOMPARE(p.refDirection, direction);
-        SetColorBandGizmoChangedHandler(nullptr);
+
+        // Nor over the bird's-eye colours and the slope bands.
+        p.refInclined = 1;
+        for (int mode : {2, 3}) {
+            p.mode = mode;
+            w.view->repaint();
+            QVERIFY(!ColorBandGizmoShown());
+            Drag(w.view, {handle, handle + QPoint(0, 40), handle + QPoint(0, 80)});
+            QCOMPARE(p.refDirection, direction);
+        }
+
+        // Nor once the dialog is closed.
+        p.mode = 0;
+        ClearToolWindow(ToolWindow::kColorBand, &gizmo.dialog);
+        w.view->repaint();
+        QVERIFY(!ColorBandGizmoShown());
+        Drag(w.view, {handle, handle + QPoint(0, 40), handle + QPoint(0, 80)});
+        QCOMPARE(p.refDirection, direction);
     }
 
     // In the bird's-eye view the direction handle keeps the offset of its press, the slope
